When a check on the translated names fails, the output does not show what the glossary block or the captured stderr really said. It gives two equal position numbers, or just "false" for the menus at the end. A failure should show the fragment that was expected and what the text reads in its place, so that a wrong or missing translation can be diagnosed from the test log.

The checks on translated names search a long string with `find` and compare the result with `std::string::npos`. When such a check fails, googletest prints the expression and two copies of the `npos` value. I learn which fragment is missing, but not what the block contains instead. The menu check has the same weakness in another form: `ends_with` returns a bool, so its failure says `false` and nothing about the real ending. The last check, on `err`, also hides the captured stderr, which is exactly what I need when a reported key has changed.

I want a small predicate, `holds`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself. Putting `SCOPED_TRACE(*text)` in the test would be shorter, but it would dump the whole block on each failure, and it would attach the wrong string to the check on `err`. Streaming `*text` into each assertion has the same length problem and repeats itself. Most of these fragments fail part of the way through, so the helpful information is where the match stops. `holds` therefore finds the longest beginning of the fragment that occurs in the text, and quotes the text from that position.

Suppose the translation of Exposure is dropped, so that the block reads `Tone (Exposure, Contrast, Highlights, Shadows`. Today the check for `Tone (Exposure = Belichtung, Contrast` fails with 18446744073709551615 on both sides, on a 64-bit build. With `holds`, the failure quotes that fragment, then `Tone (Exposure` as the part that was found, then `Tone (Exposure, Contrast, Highlights,` as the text there. This shows at once that the German side is missing. When the fragment is present, `holds` returns success, so a passing check still passes.

The search for the longest beginning has to terminate even if not one character matches. The empty string is always found at position 0, so the loop stops there at the latest and the excerpt is the start of the text. An empty fragment never reaches the loop, because the first `find` succeeds. If the longest beginning occurs more than once, the excerpt comes from its first occurrence, which is good enough for a hint. `testing::PrintToString` does the quoting, so a leading newline, as in the check on the colours, appears as an escape instead of breaking the message.

The menus need no search, since they end the block. I take the text after the last newline and compare it with `EXPECT_EQ`, which prints both sides in full. This is slightly stricter than `ends_with`, because it also requires the menus to start their own line; the block is probably assembled that way whichever names are translated. The expected strings stay as they are, and so do the leading and trailing newlines that pin the line boundaries. The helper runs only inside these assertions, so the existing cases are what should pin it down, and I see no need for a separate test of its wording.

@@ -64,6 +64,20 @@
     "Gradient, Brush (Size, Feather, Flow, Density, Auto Mask), Color Range, Luminance Range, Depth Range); Remove "
     "(Remove (Use Generative AI, Detect objects), Heal, Clone, Size, Feather, Opacity, Visualize Spots, Distraction "
     "Removal (People, Dust, Reflections, Blemishes)); Guided Upright; Before / After (Before, After); Library; Develop.";
+
+// Whether text holds fragment. The block is too long to search by eye, so a failure quotes the
+// fragment, the longest beginning of it that text does hold, and what text reads from there.
+testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  auto length = fragment.size();
+  auto at = std::string_view::npos;
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string_view::npos) at = text.find(fragment.substr(0, --length));
+  const auto quote = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+  return testing::AssertionFailure() << "missing: " << quote(fragment)
+                                     << "\nfound only: " << quote(fragment.substr(0, length))
+                                     << "\ntext there: " << quote(text.substr(at, fragment.size()));
+}
 
 }  // namespace
 
@@ -133,25 +147,26 @@
   const auto err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(text);
   // The introduction gains an example as soon as a name differs.
-  EXPECT_NE(text->find("alike (\"Belichtung\", never \"Exposure\"), and"), std::string::npos);
-  EXPECT_NE(text->find("Tone (Exposure = Belichtung, Contrast"), std::string::npos);
+  EXPECT_TRUE(holds(*text, "alike (\"Belichtung\", never \"Exposure\"), and"));
+  EXPECT_TRUE(holds(*text, "Tone (Exposure = Belichtung, Contrast"));
   // A colour list with a translation is still "each colour".
-  EXPECT_NE(text->find("Hue (each colour), Saturation (as Hue)"), std::string::npos);
+  EXPECT_TRUE(holds(*text, "Hue (each colour), Saturation (as Hue)"));
   // Orange has no entry here and so stands alone; the leading newline pins the start of the line.
-  EXPECT_NE(text->find("\nThe colours: Red = Rot, Orange,"), std::string::npos);
+  EXPECT_TRUE(holds(*text, "\nThe colours: Red = Rot, Orange,"));
   // "Adobe" is put before the word on both sides, so Vivid=Lebendig gives Adobe Vivid = Adobe
   // Lebendig. Profiles without a translation are not listed.
-  EXPECT_NE(text->find("\nAdobe's standard profiles: Adobe Color = Adobe Farbe, Adobe Vivid = Adobe Lebendig.\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(*text, "\nAdobe's standard profiles: Adobe Color = Adobe Farbe, Adobe Vivid = Adobe Lebendig.\n"));
   // A menu path is translated as a whole. File=Datei is enough to give Plug-in Extras a German
   // side, where the untranslated last step stays English; Edit > Undo has no translated step and
-  // gets none.
-  EXPECT_TRUE(text->ends_with(
+  // gets none. The menus are the last line, compared whole so that a failure shows both sides.
+  EXPECT_EQ(
+      text->substr(text->rfind('\n') + 1),
       "Menus: Edit > Undo; File > Plug-in Manager = Datei > Zusatzmodul-Manager; File > Plug-in Extras = Datei > "
-      "Plug-in Extras; Library > Previews > Build Smart Previews."));
+      "Plug-in Extras; Library > Previews > Build Smart Previews.");
   // A missing translation is reported with its full key and, in brackets, the glossary's own name
   // for it.
-  EXPECT_NE(err.find("German has no $$$/Application/Menu/Edit/Title (menu.edit)"), std::string::npos);
+  EXPECT_TRUE(holds(err, "German has no $$$/Application/Menu/Edit/Title (menu.edit)"));
 }
 
 TEST(GlossaryBlock, RepeatsOnlyAmongSiblingsAndCollapse) {
